The check on the Dock's reads in the slow-answers scenario test is weaker than it looks. It accepts figures in which the slowest read takes 500 ms while the total leaves room for no 500 ms read at all beside reads of 50 ms, so counted reads that ended too early can pass. The count, the total and the slowest read should have to agree with one another as a mix of 50 ms and 500 ms reads, with both lengths present. The arithmetic behind that judgement should also be tested on fixed figures, because a scenario run exercises it on one set only.

The test judges the Dock from three figures of the minute summary: the count of reads, their total in milliseconds and the slowest one. It expects `dock.slowest` to be 500, subtracts 50 ms per read from the total, requires the remainder to be a multiple of 450, and takes the quotient as `longReads`. It then requires `longReads` to be at least 0 and below `dock.count`.

The weak point is that the slowest read and the total are judged separately. If the slowest read lasts 500 ms and every read lasts either 50 or 500 ms, at least one read is a long one, so `longReads` has to be 1 or more. The present lower bound of 0 admits a contradiction between the two figures.

Take 10 reads totalling 500 ms with a slowest read of 500 ms. That is what one full wait and nine reads counted as 0 ms would give. Today `beyondShort` is 0, its remainder by 450 is 0, `longReads` is 0, and 0 is both at least 0 and below 10, so every check passes. Yet ten reads of the expected lengths with one long one among them would total 950 ms. Under the new lines `longerReads` finds 0 long reads, sees that the slowest read should then be 50 ms and not 500 ms, and returns no value, so the test fails.

Raising the bound from 0 to 1 would close this one hole, but the rule would remain spread over several expectations that only a whole scenario run can reach. I prefer to put the rule into a small function over `Calls`, which already holds exactly the three figures. It takes the two lengths as parameters and returns `std::optional<int>`: the number of longer reads, or nothing when the figures contradict each other. That keeps the 450 from being written by hand, since it is simply the difference between the two lengths.

The function has to keep everything that the present checks refuse. A total below the count times the shorter length is refused, and so is a remainder that is not a whole number of steps. More long reads than reads is refused too. The Dock check still requires the slowest read to be 500 ms and the long reads to be fewer than all reads, because the slide watcher's short reads must be there. An explicit check that there is at least one long read states the other half of the expectation.

A consistent set gives the same answer as before. For 5 reads totalling 1150 ms with a slowest read of 500 ms, the total exceeds five short reads by 900 ms, which is two steps of 450, so both the present arithmetic and the new function find 2 long reads. The real run should keep passing, because the stricter condition follows from two things that the test already takes as true: the Dock's reads have only those two lengths, and the slowest of them is the long one.

The function cannot prove the length of each single read, since the summary gives only the count, the total and the slowest read: 500, 100 and 0 ms add up to the same 600 ms as 500, 50 and 50 ms. It says whether the figures can come from reads of the two lengths, and its comment should claim no more than that. When they cannot, there is no count left to compare, so I use an assertion there that stops the test and prints all three figures, including the slowest read, which the present message omits.

The arithmetic deserves its own cases, because a scenario run shows it only one set of figures. I want a mix, all short and all long accepted with counts of 2, 0 and 3. I also want one refused case for each way the figures can disagree, including the 10 reads described above and a slowest read of neither length. These cases need no scenario and no folder, so plain `TEST` suits them better than the fixture.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,19 @@
   int milliseconds = 0;
   int slowest = 0;
 };
+
+// How many of the calls lasted `longer` ms, where each lasts either that or
+// `shorter` ms; absent when the count, the sum and the slowest call cannot
+// all come from such calls.
+std::optional<int> longerReads(const Calls& calls, int shorter, int longer) {
+  const int beyondShorter = calls.milliseconds - calls.count * shorter;
+  const int step = longer - shorter;
+  if (beyondShorter < 0 || beyondShorter % step != 0) return std::nullopt;
+  const int reads = beyondShorter / step;
+  if (reads > calls.count) return std::nullopt;
+  if (calls.slowest != (reads > 0 ? longer : shorter)) return std::nullopt;
+  return reads;
+}
 
 // The Accessibility calls of the first minute summary in a log, by app name.
 std::map<std::string, Calls> firstMinuteCalls(const std::string& log) {
@@ -41,6 +55,24 @@
   return {};
 }
 
+TEST(LongerReadsTest, CountsTheLongerOfTwoLengths) {
+  EXPECT_EQ(longerReads({5, 1150, 500}, 50, 500), 2);
+  EXPECT_EQ(longerReads({4, 200, 50}, 50, 500), 0);
+  EXPECT_EQ(longerReads({3, 1500, 500}, 50, 500), 3);
+}
+
+TEST(LongerReadsTest, RefusesFiguresThatNoSuchReadsGive) {
+  // A sum below that of short reads alone, and one between two mixes.
+  EXPECT_EQ(longerReads({5, 200, 50}, 50, 500), std::nullopt);
+  EXPECT_EQ(longerReads({5, 1100, 500}, 50, 500), std::nullopt);
+  // More than long reads alone would take.
+  EXPECT_EQ(longerReads({2, 1450, 500}, 50, 500), std::nullopt);
+  // One long read, and nine that did not wait at all.
+  EXPECT_EQ(longerReads({10, 500, 500}, 50, 500), std::nullopt);
+  // A slowest read of neither length.
+  EXPECT_EQ(longerReads({5, 1150, 400}, 50, 500), std::nullopt);
+}
+
 TEST_F(ScenarioRunTest, EachCountedReadLastsAtMostTheTimeOutItWasMadeUnder) {
   const std::string log = path("log");
   const Outcome o = run({"--scenario", scenario("slow_answers.json"), "--log", log});
@@ -59,11 +91,11 @@
   // many of each there were.
   const Calls& dock = calls.at("Dock");
   EXPECT_EQ(dock.slowest, 500);
-  const int beyondShort = dock.milliseconds - dock.count * 50;
-  EXPECT_EQ(beyondShort % 450, 0) << dock.milliseconds << " ms in " << dock.count << " reads";
-  const int longReads = beyondShort / 450;
-  EXPECT_GE(longReads, 0);
-  EXPECT_LT(longReads, dock.count);  // the slide watcher's reads are there too
+  const std::optional<int> longReads = longerReads(dock, 50, 500);
+  ASSERT_TRUE(longReads.has_value()) << dock.milliseconds << " ms in " << dock.count
+                                     << " reads, slowest " << dock.slowest << " ms";
+  EXPECT_GT(*longReads, 0);
+  EXPECT_LT(*longReads, dock.count);  // the slide watcher's reads are there too
 }
 
 }  // namespace
